Reading a title picture from memory is one long function. It checks the headers, loads the colour table or bit fields, finds or decodes the rows and converts the pixels, with all the locals of each step in scope until the end. For 32-bit pictures it also works out the position and width of every channel mask again for every pixel. Please separate the preparation into distinct steps, and settle whatever is fixed for the whole picture before the pixel loop starts. Accepted files, resulting indexes, refusal reasons and their order must stay as they are.

The overload of `ReadTitlePicture` that takes a byte vector does four jobs in one body. It checks the headers, it loads either `table` or `masks`, it finds the rows through `bits` and `stride` (decoding RLE8 into `decoded` when needed), and then it converts pixels. Nothing marks where one job ends and the next begins, apart from a comment above the colour table. By the time the pixel loop starts, locals such as `tableAt`, `clrUsed`, `available` and `compression` are still in scope, although the loop has no use for them.

That makes the function hard to change safely. Somebody who touches the row arithmetic has to read the colour table code first to be sure that nothing there feeds into it. The real dependencies are small: the colour step needs a few header values, the row step needs a few others, and the loop needs the results of both. I want the signatures to state this.

The second problem is in the loop. For a 32-bit picture it calls `Channel(p, masks[0])`, `Channel(p, masks[1])` and `Channel(p, masks[2])` for each pixel. Each call starts with `shift` at 0, walks up to the lowest set bit of the mask, and computes `max` from it. The masks cannot change within a picture, so all of that work after the first pixel repeats a known answer.

With the default masks 0xFF0000, 0xFF00 and 0xFF, the three searches take 16, 8 and 0 steps, which is 24 steps per pixel. A picture of 1000 by 1000 pixels therefore spends 24 million steps finding the same three shifts. If the mask is measured when it becomes known, those default masks cost 24 steps for the whole picture. I do not claim that this dominates the running time, because mapping colours onto the palette probably costs more, but the repetition serves no purpose.

So both problems have the same cure: everything that holds for the whole picture is settled in a named stage, and the loop only consumes results. I use three stages. `ReadLayout` checks the headers and fills a `PictureLayout`, `ReadColours` fills a `PixelColours` with the table or the channels, and `FindRows` fills a `StoredRows` with the start, the stride and the decoded buffer. Each one returns false through `Fail`, as the checks do now, and the public function joins them with `||`, so the first failure ends the read.

`Channel` becomes a small class with the mask, the shift and the maximum as members. The constructor does the search and the call operator does the scaling. The zero mask needs care, because today a single early return protects both the search and the division. After the split there are two places to protect: the constructor must not search a zero mask, and the operator must not divide by a zero maximum. In both cases the answer for such a channel remains 0.

Take the pixel 0x00C86432 with the default masks. At present the red call finds shift 16 and maximum 255, extracts the field 200, and returns (200 x 255 + 127) / 255, which is 200; green and blue give 100 and 50 in the same way. With the new class the constructor stores shift 16 and maximum 255, and the operator evaluates the same expression, so the colour is again 200, 100, 50. For the 5-bit mask 0x7C00 a field of 16 still gives 132. I keep the unsigned 32-bit arithmetic exactly as it is, so the rounding cannot drift.

The colour table size is a good second example. A 4-bit picture with `clrUsed` at 20 gets 16 entries now, because a count above what the depth can index means the full table, and with `clrUsed` at 5 it gets 5. In `ReadColours` the full size has a name of its own, but the comparison is the same, so 20 still gives 16 and 5 still gives 5. The per-pixel check against `table.size()` stays in the loop, since only there is the pixel value known.

The order of the refusals matters as much as their texts. A damaged file can be wrong in several ways at once, and today the colour table or bit field check comes before the check that `bitsAt` lies inside the file. For that reason `bitsAt` is carried in the layout as it was read, and `FindRows` tests it as its first action. Testing it in `ReadLayout` would look tidier, but a file with both a short colour table and a bad pixel offset would then give a different reason.

`ReadLayout` assigns the whole structure at its end, after its last check, instead of filling fields as it goes. The later stages then never meet a half-filled layout. It also lets the existing checks keep their local names, so they need no rewriting. The height is stored as a positive 32-bit value with `topDown` beside it, which is what `DecodeRle8` and `TitleBitmap` need without further casts.

`StoredRows` has one trap. For RLE8 data `bits` points into the `decoded` vector of the same object, so a copy would still point at the buffer of the original. I create the object in the public function and pass it to `FindRows` by reference, so no copy is made, and the comment on the structure warns about it. The buffer must outlive the loop, which it does because it lives in the same function.

I considered going further and giving each pixel format its own row converter. That would remove the format tests from the inner loop, but it needs either a temporary row of colours or the mapper passed into three functions. The loop is short enough to read once the preparation is out of it, so I leave its structure alone. I also considered keeping `Channel` a function and passing it a shift and a maximum, but that would leave three loose values per channel that have to stay matched.

Callers should notice nothing. The picture tool passes its own mapping and prints or handles the reason on failure, and the tests call both overloads and expect certain files to be refused; both signatures remain as they are. `picture` is still assigned only after the last pixel, so a failure in any stage or in the loop leaves the caller's picture untouched. The helpers sit in an unnamed namespace and are not reachable from outside. The description at the top of the source should name the stages, so that it still serves as a map of the code.

Tests should pin down results rather than the new structure. Useful cases are a 32-bit picture with bit fields in an unusual order, one with a zero mask whose channel must come out as 0, and an RLE8 picture of width 10, whose rows are 12 bytes apart after decoding. A file with both a short colour table and a pixel offset past the end should report the colour table, which guards the order of the stages. A failed read into a picture with known contents should leave those contents as they were.

@@ -1,10 +1,11 @@
 /*
  * Reads a Windows bitmap, from bytes in memory or from a file on disk, into a TitleBitmap whose
- * every pixel is an index of the title palette. The byte reader checks the two headers and loads
- * the colour table or the bit-field masks. For RLE8 data it first decodes the rows into a
- * bottom-up buffer. It then walks the rows top to bottom, turns each pixel into red, green and
- * blue, and maps that colour through one Mapper shared by the whole picture. The path overload
- * only loads the file and puts the path in front of the reason.
+ * every pixel is an index of the title palette. The byte reader works in stages: ReadLayout checks
+ * the two headers, ReadColours loads the colour table or the bit-field masks, and FindRows locates
+ * the stored rows, decoding RLE8 data into a bottom-up buffer first. It then walks the rows top to
+ * bottom, turns each pixel into red, green and blue, and maps that colour through one Mapper
+ * shared by the whole picture. The path overload only loads the file and puts the path in front of
+ * the reason.
  */
 #include "tools/lib/TitlePicture.h"
 
@@ -34,6 +35,28 @@
 // The area limit is separate from the side limit: 16384 x 1024 is exactly 4096 x 4096 pixels and
 // passes, while 16384 x 1025 is refused.
 constexpr std::int64_t kMaxPixels = 4096 * 4096;
+
+// What the two headers say about the picture, filled in by ReadLayout once its checks have passed.
+// `bitsAt` and `clrUsed` are as stored in the file; the stage that uses them checks them.
+struct PictureLayout {
+    std::uint32_t bitsAt = 0;
+    std::uint32_t headerSize = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // positive; the sign in the file became topDown
+    bool topDown = false;
+    std::uint16_t bitCount = 0;
+    bool paletted = false;
+    std::uint32_t compression = 0;
+    std::uint32_t clrUsed = 0;
+};
+
+// Where the stored rows start and how many bytes apart they are. `bits` points into the file, or
+// into `decoded` for RLE8 data, so this must not be copied.
+struct StoredRows {
+    const std::uint8_t* bits = nullptr;
+    std::size_t stride = 0;
+    std::vector<std::uint8_t> decoded;  // RLE8 rows, bottom-up
+};
 
 // Always answers false, so every check can end with `return Fail(...)`; the reason is stored only
 // when a string was given.
@@ -76,17 +99,39 @@
     std::unordered_map<std::uint32_t, std::uint8_t> m_Known;
 };
 
-// The 8 bits of a channel held under `mask` (a run of set bits).
-std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask) {
-    // Without this check a zero mask would make the shift loop run forever and the division fail.
-    if (mask == 0) return 0;
-    int shift = 0;
-    while (((mask >> shift) & 1u) == 0) ++shift;
-    const std::uint32_t max = mask >> shift;
-    // Scales the field to 0..255 with rounding. For a 5-bit mask 0x7C00: shift is 10 and max is
-    // 31, so a field of 16 gives (16 x 255 + 15) / 31 = 132.
-    return static_cast<std::uint8_t>((((pixel & mask) >> shift) * 255u + max / 2) / max);
-}
+// A colour channel held under a mask (a run of set bits). The mask is measured once, when the
+// channel is made, and not again for every pixel.
+class Channel {
+public:
+    explicit Channel(std::uint32_t mask) : m_Mask(mask) {
+        // Without this check a zero mask would make the shift loop run forever.
+        if (mask == 0) return;
+        while (((mask >> m_Shift) & 1u) == 0) ++m_Shift;
+        m_Max = mask >> m_Shift;
+    }
+    // The channel's 8 bits in `pixel`.
+    std::uint8_t operator()(std::uint32_t pixel) const {
+        // A zero mask leaves m_Max at 0, and the division would fail.
+        if (m_Max == 0) return 0;
+        // Scales the field to 0..255 with rounding. For a 5-bit mask 0x7C00: m_Shift is 10 and
+        // m_Max is 31, so a field of 16 gives (16 x 255 + 15) / 31 = 132.
+        return static_cast<std::uint8_t>((((pixel & m_Mask) >> m_Shift) * 255u + m_Max / 2) / m_Max);
+    }
+
+private:
+    std::uint32_t m_Mask;
+    int m_Shift = 0;
+    std::uint32_t m_Max = 0;
+};
+
+// What turns a stored pixel into a colour: the table of a paletted picture, the channels of a
+// 32-bit one. The channels start as those of a picture without bit fields.
+struct PixelColours {
+    std::vector<PaletteEntry> table;
+    Channel red{0xFF0000u};
+    Channel green{0xFF00u};
+    Channel blue{0xFFu};
+};
 
 }  // namespace
 
@@ -107,8 +152,10 @@
     return static_cast<std::uint8_t>(best);
 }
 
-bool ReadTitlePicture(const std::vector<std::uint8_t>& file, TitleBitmap& picture, std::string* error,
-                      const PictureMapping& mapping) {
+namespace {
+
+// Checks the file header and the info header; `layout` is set only when they can be read.
+bool ReadLayout(const std::vector<std::uint8_t>& file, PictureLayout& layout, std::string* error) {
     const std::span<const std::uint8_t> bytes(file);
     // At least the 14-byte file header and a 40-byte info header must be present, so every fixed
     // read up to offset 50 stays inside the file.
@@ -142,63 +189,98 @@
     // RLE8 data is only defined for bottom-up pictures.
     if (compression == kRle8 && topDown) return Fail(error, "RLE8 data of a top-down picture");
 
-    // The colour table (paletted pictures) or the bit fields.
-    std::vector<PaletteEntry> table;
-    std::uint32_t masks[3] = {0xFF0000u, 0xFF00u, 0xFFu};
-    const std::size_t tableAt = 14 + std::size_t{headerSize};
-    if (paletted) {
+    layout = PictureLayout{.bitsAt = bitsAt, .headerSize = headerSize, .width = width,
+                           .height = static_cast<std::int32_t>(height), .topDown = topDown,
+                           .bitCount = bitCount, .paletted = paletted, .compression = compression,
+                           .clrUsed = clrUsed};
+    return true;
+}
+
+// Loads the colour table (paletted pictures) or the bit fields; other pictures need neither.
+bool ReadColours(const std::vector<std::uint8_t>& file, const PictureLayout& layout, PixelColours& colours,
+                 std::string* error) {
+    const std::size_t tableAt = 14 + std::size_t{layout.headerSize};
+    if (layout.paletted) {
         // A count of 0, or one above what the bit depth can index, means the full table. A 4-bit
         // picture with clrUsed 0 or 20 reads 16 entries; with clrUsed 5 it reads 5.
-        const std::size_t entries = clrUsed == 0 || clrUsed > (1u << bitCount) ? (1u << bitCount) : clrUsed;
+        const std::size_t full = std::size_t{1} << layout.bitCount;
+        const std::size_t entries = layout.clrUsed == 0 || layout.clrUsed > full ? full : layout.clrUsed;
         // Dividing rather than multiplying keeps a huge entry count from overflowing. Each entry
         // is stored blue, green, red, reserved.
         if (file.size() < tableAt || (file.size() - tableAt) / 4 < entries)
             return Fail(error, "its colour table is cut short");
         for (std::size_t i = 0; i < entries; ++i) {
             const std::uint8_t* e = file.data() + tableAt + i * 4;
-            table.push_back(PaletteEntry{e[2], e[1], e[0]});
+            colours.table.push_back(PaletteEntry{e[2], e[1], e[0]});
         }
-    } else if (compression == kBitFields) {
+    } else if (layout.compression == kBitFields) {
         // In the info header from version 4 on, else just after it.
-        const std::size_t at = headerSize >= 52 ? 14 + 40 : tableAt;
+        const std::size_t at = layout.headerSize >= 52 ? 14 + 40 : tableAt;
         if (file.size() < at + 12) return Fail(error, "its bit fields are cut short");
-        for (int i = 0; i < 3; ++i) masks[i] = ReadLE32(bytes, at + 4 * static_cast<std::size_t>(i));
-    }
+        const std::span<const std::uint8_t> bytes(file);
+        colours.red = Channel(ReadLE32(bytes, at));
+        colours.green = Channel(ReadLE32(bytes, at + 4));
+        colours.blue = Channel(ReadLE32(bytes, at + 8));
+    }
+    return true;
+}
+
+// Finds the stored rows and checks that all of them are there; RLE8 data is decoded first.
+bool FindRows(const std::vector<std::uint8_t>& file, const PictureLayout& layout, StoredRows& rows,
+              std::string* error) {
     // A start inside the file guarantees that `available` is at least 1.
-    if (bitsAt >= file.size()) return Fail(error, "no pixel data (it would start at byte " + std::to_string(bitsAt) + ")");
-
-    const auto w = static_cast<std::size_t>(width);
-    const auto h = static_cast<std::size_t>(height);
-    const std::uint8_t* bits = file.data() + bitsAt;
-    const std::size_t available = file.size() - bitsAt;
-    std::vector<std::uint8_t> decoded;  // RLE8 rows, bottom-up
+    if (layout.bitsAt >= file.size())
+        return Fail(error, "no pixel data (it would start at byte " + std::to_string(layout.bitsAt) + ")");
+
+    const auto w = static_cast<std::size_t>(layout.width);
+    const auto h = static_cast<std::size_t>(layout.height);
+    const std::size_t available = file.size() - layout.bitsAt;
+    rows.bits = file.data() + layout.bitsAt;
     // Rows are padded to a multiple of 4 bytes: 10 pixels at 4 bits need 40 bits, stored in 8
     // bytes.
-    std::size_t stride = ((w * bitCount + 31) / 32) * 4;
-    if (compression == kRle8) {
+    rows.stride = ((w * layout.bitCount + 31) / 32) * 4;
+    if (layout.compression == kRle8) {
         // The decoded rows hold one byte per pixel, padded the same way: a width of 10 gives a
         // stride of 12.
-        stride = (w + 3) & ~std::size_t{3};
-        decoded.assign(stride * h, 0);
+        rows.stride = (w + 3) & ~std::size_t{3};
+        rows.decoded.assign(rows.stride * h, 0);
         // A zero result from DecodeRle8 is taken as failure.
-        if (DecodeRle8(decoded.data(), width, static_cast<std::int32_t>(height), bits, available,
-                       static_cast<std::uint32_t>(decoded.size()), 0) == 0)
+        if (DecodeRle8(rows.decoded.data(), layout.width, layout.height, rows.bits, available,
+                       static_cast<std::uint32_t>(rows.decoded.size()), 0) == 0)
             return Fail(error, "its RLE8 data ends before the picture does or runs past it");
-        bits = decoded.data();
-    } else if (available / stride < h) {
+        rows.bits = rows.decoded.data();
+    } else if (available / rows.stride < h) {
         return Fail(error, "its pixel data is cut short (" + std::to_string(available) + " of " +
-                               std::to_string(stride * h) + " bytes)");
-    }
-
+                               std::to_string(rows.stride * h) + " bytes)");
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ReadTitlePicture(const std::vector<std::uint8_t>& file, TitleBitmap& picture, std::string* error,
+                      const PictureMapping& mapping) {
+    PictureLayout layout;
+    PixelColours colours;
+    StoredRows rows;
+    // The first stage that fails has stored the reason.
+    if (!ReadLayout(file, layout, error) || !ReadColours(file, layout, colours, error) ||
+        !FindRows(file, layout, rows, error))
+        return false;
+
+    const auto w = static_cast<std::size_t>(layout.width);
+    const auto h = static_cast<std::size_t>(layout.height);
+    const std::uint16_t bitCount = layout.bitCount;
+    const std::vector<PaletteEntry>& table = colours.table;
     Mapper map(mapping);
-    TitleBitmap out(width, static_cast<int>(height));
+    TitleBitmap out(layout.width, layout.height);
     for (std::size_t y = 0; y < h; ++y) {
         // A bottom-up file stores the last row first, so picture row y is read from stored row h -
         // 1 - y.
-        const std::uint8_t* row = bits + (topDown ? y : h - 1 - y) * stride;
+        const std::uint8_t* row = rows.bits + (layout.topDown ? y : h - 1 - y) * rows.stride;
         for (std::size_t x = 0; x < w; ++x) {
             PaletteEntry colour{};
-            if (paletted) {
+            if (layout.paletted) {
                 const std::size_t bit = x * bitCount;
                 // Pixels are packed from the high bit down. At 4 bits, x = 3 is bit 12: byte 1,
                 // shifted by 8 - 4 - 4 = 0, which is the low nibble. At 1 bit, x = 0 is shifted by
@@ -215,7 +297,7 @@
                 colour = PaletteEntry{p[2], p[1], p[0]};
             } else {
                 const std::uint32_t p = ReadLE32(std::span<const std::uint8_t>(row + x * 4, 4));
-                colour = PaletteEntry{Channel(p, masks[0]), Channel(p, masks[1]), Channel(p, masks[2])};
+                colour = PaletteEntry{colours.red(p), colours.green(p), colours.blue(p)};
             }
             out.Set(static_cast<int>(x), static_cast<int>(y), map(colour));
         }
